SetRecordsServiceUser can fail to do its job without telling the caller. For an unknown user number it stores nothing and returns normally, and it accepts a records-service name made of blanks. When a user was linked before having a linked person and is linked again afterwards under another name, the earlier name stays behind and still leads to the old number. An unknown user and an empty or blank name should raise EDatabase with a message that says what is wrong. Linking again should replace such a leftover, unless some user still has that number as its person. Valid links must keep working.

SetRecordsServiceUser does everything in one statement: an INSERT OR REPLACE whose SELECT reads COALESCE(person_id, id) from users for the given UserId. This is compact, but it mixes finding the person with storing the name, so a missing user looks the same as a successful call. The existing comment even states that an unknown UserId changes nothing. The function returns void, so the caller cannot learn that no link exists.

The name has a similar gap. The table's CHECK compares espis_user with the empty string, so an empty name makes the statement fail, probably with SQLite's general constraint text. A name of three blanks differs from the empty string, passes the CHECK and is stored as a link. Such a name is almost certainly a mistake in the input, and the administrator should hear about it when the link is made.

The third problem comes from the key. The per_id column holds COALESCE(person_id, id) as it was at the moment of linking. If a user has no linked person then, the row is keyed by the user's own id. When person_id is filled in later, the same expression yields a different number, but the stored row does not move. REPLACE removes only rows that collide on per_id or on espis_user, so the old row survives whenever both values differ from the new ones.

Take user 5 without a person, linked as "alpha". The table holds (5, 'alpha'). Then person_id of user 5 becomes 7 and the function is called with "beta". Today the table ends up with both (5, 'alpha') and (7, 'beta'), so looking up the person of "alpha" still gives 5, although the person behind that user is now 7. After the change only (7, 'beta') remains, provided that no user has 5 as its person. If the second call uses "alpha" again, the unique name already makes REPLACE drop the old row, and both versions end with (7, 'alpha').

The failing inputs are simpler. With UserId 999 and no such row in users, the present statement selects nothing and the call returns as if it had worked. After the change it throws EDatabase with "No user has the number 999." With a name of three blanks for user 5, the present statement stores the blanks. After the change the call throws before it touches the database, and an empty name takes the same path instead of reaching the CHECK.

I split the work into steps: check the name, read the person, remove the leftover, store the link. I could keep the single statement and ask sqlite3_changes whether a row was written, which would catch the unknown user. However, the leftover needs a DELETE of its own anyway, and a separate look-up gives an obvious place to throw. It also leaves the INSERT with two plain values, which is easier to read than a SELECT that may or may not produce a row.

The DELETE needs care, because per_id mixes two kinds of numbers: 5 can be user 5 without a linked person, or person 5 behind another user. If user 9 has person_id 5, the row keyed 5 belongs to that person and must stay. The statement therefore deletes the row only when no user resolves to that number. The same condition covers a user who still has no linked person, because that user resolves to its own id, so its row is left for REPLACE to overwrite.

One ambiguity remains in the data itself. The row keyed 5 may have been made through another user whose person was 5 and who has since been deleted or linked elsewhere. The table does not record which user created a row, so this case cannot be told apart from a real leftover. I accept removing it, because no user resolves to that number any more. Recording the origin would mean a new column in a stored table, which is too much for this purpose.

With several statements, the steps have to succeed or fail together. TTransaction starts with BEGIN IMMEDIATE, so no other connection can change person_id between the read and the write, and an exception before Commit rolls everything back. An earlier name is therefore not lost if the INSERT fails. The demo data also calls this function, perhaps inside a transaction of its own. TTransaction has an FNested member, so it probably joins an open transaction, but that still has to be checked against its implementation.

The rule for the person behind a user would now appear in three SQL texts: the session's person, the look-up by user number and the leftover condition. If they drifted apart, links would be stored under one number and sought under another. I therefore put COALESCE(person_id, id) into one macro and build ZS_ESPIS_CURRENT_PERSON from it. The concatenated literal is character for character the same as before, so the query texts that are stored do not change.

Some behaviour stays as it is on purpose. A name that another person holds still moves to the new person, because the INSERT remains an OR REPLACE. The name is also stored exactly as given; trimming serves only the check, so a name with a blank at its end is still accepted unchanged. The demo call, which passes the name "demo", gets the same row as today as long as its user exists. The comments that describe the silent case have to change with the code.

A test should pin down the unknown user, the empty name and the blank name, each expecting EDatabase and an unchanged table. It should then cover the example of user 5 and check that "alpha" no longer leads to a person while "beta" leads to 7. A counterpart with user 9 resolving to 5 should show that the row keyed 5 survives. Finally, moving a name from one person to another and linking the same user twice with the same name should both work as they do now.

@@ -3,8 +3,9 @@
  * through SQL stored as named queries. RegisterRecordsIdentityFunctions has to run on a connection
  * before that connection can execute the query calling zs_hodnota_id. SeedRecordsIdentityQueries
  * creates the table and stores the query texts, GrantRecordsIdentityQueries opens them to one
- * user, and SetRecordsServiceUser fills the table that the two look-ups read. The last issued id
- * is state of the whole process, shared by its connections, and therefore atomic.
+ * user, and SetRecordsServiceUser fills the table that the two look-ups read, throwing EDatabase
+ * when it cannot make the link. The last issued id is state of the whole process, shared by its
+ * connections, and therefore atomic.
  */
 #include "server/RecordsIdentityQueries.h"
 
@@ -21,14 +22,19 @@
 
 namespace {
 
+// per_id is the person behind the user at the moment of linking. A row does not move when the
+// user gets another person later; the next SetRecordsServiceUser clears what is then left over.
 const char *const cRecordsIdentityTables = R"sql(
 CREATE TABLE IF NOT EXISTS espis_users (
   per_id INTEGER PRIMARY KEY, espis_user TEXT NOT NULL UNIQUE CHECK (espis_user <> '')
 );
 )sql";
 
+// The person behind a row of users: the linked person, else the user itself. Links are stored and
+// looked up by this one rule.
+#define ZS_ESPIS_PERSON "COALESCE(person_id, id)"
 // The session's person.
-#define ZS_ESPIS_CURRENT_PERSON "(SELECT COALESCE(person_id, id) FROM users WHERE id = :XXXVUID)"
+#define ZS_ESPIS_CURRENT_PERSON "(SELECT " ZS_ESPIS_PERSON " FROM users WHERE id = :XXXVUID)"
 
 struct TRecordsIdentityQuery
 {
@@ -49,7 +55,20 @@
     {"Zephro_Espis_VratHodnotaID", 80, "SELECT zs_hodnota_id() AS hodnota_id"},
 };
 
+// ?1: the user. No row when there is no such user.
+const char *const cPersonOfUser = "SELECT " ZS_ESPIS_PERSON " FROM users WHERE id = ?1";
+
+// ?1: the user. Removes the link stored under the user's own number once that number is no
+// longer the person behind any user.
+const char *const cDropFormerLink =
+    "DELETE FROM espis_users WHERE per_id = ?1 "
+    "AND NOT EXISTS (SELECT 1 FROM users WHERE " ZS_ESPIS_PERSON " = ?1)";
+
+// ?1: the person, ?2: the records-service user name.
+const char *const cPutEspisUser = "INSERT OR REPLACE INTO espis_users (per_id, espis_user) VALUES (?1, ?2)";
+
 #undef ZS_ESPIS_CURRENT_PERSON
+#undef ZS_ESPIS_PERSON
 
 // The last value id issued by this process (every connection of the server).
 std::atomic<quint64> LastHodnotaID{0};
@@ -72,6 +91,24 @@
     const QByteArray Hex = QByteArray::number(Next, 16).toUpper().rightJustified(16, '0');
     // SQLITE_TRANSIENT makes SQLite take its own copy, needed because Hex is destroyed on return.
     sqlite3_result_text(Ctx, Hex.constData(), int(Hex.size()), SQLITE_TRANSIENT);
+}
+
+// The person behind the user. Throws EDatabase when there is no such user.
+qint64 PersonOfUser(TDatabase &Db, qint64 UserId)
+{
+    TStatement Get(Db, QString::fromUtf8(cPersonOfUser));
+    if (!Get.Bind(1, UserId).Step())
+        throw EDatabase(QStringLiteral("No user has the number %1.").arg(UserId));
+    return Get.ColumnInt(0);
+}
+
+// A user linked while it had no person left its row under its own number. If user 5 has person 7
+// by now, row 5 is such a leftover, unless 5 is also the person of another user: then the row is
+// that person's and stays.
+void DropFormerLink(TDatabase &Db, qint64 UserId)
+{
+    TStatement Drop(Db, QString::fromUtf8(cDropFormerLink));
+    Drop.Bind(1, UserId).Run();
 }
 
 } // namespace
@@ -99,13 +136,20 @@
 
 void SetRecordsServiceUser(TDatabase &Db, qint64 UserId, const QString &EspisUser)
 {
+    // The table's CHECK refuses only the empty text; a name of blanks alone would pass it.
+    if (EspisUser.trimmed().isEmpty())
+        throw EDatabase(QStringLiteral("The records-service user name for user %1 is empty.").arg(UserId));
+    // One transaction, so that the user still has the person read here when the link is written,
+    // and a failure on the way keeps the earlier link.
+    TTransaction Transaction(Db);
+    const qint64 PersonId = PersonOfUser(Db, UserId);
+    DropFormerLink(Db, UserId);
     // REPLACE removes a row that collides on either unique column. If person 5 holds a name that
     // is now given to person 7, the row of person 5 disappears along with any earlier name of
-    // person 7. An unknown UserId selects no row and changes nothing; an empty name breaks the
-    // table's CHECK and the statement fails.
-    TStatement Put(Db, QStringLiteral("INSERT OR REPLACE INTO espis_users (per_id, espis_user) "
-                                      "SELECT COALESCE(person_id, id), ?2 FROM users WHERE id = ?1"));
-    Put.Bind(1, UserId).Bind(2, EspisUser).Run();
+    // person 7.
+    TStatement Put(Db, QString::fromUtf8(cPutEspisUser));
+    Put.Bind(1, PersonId).Bind(2, EspisUser).Run();
+    Transaction.Commit();
 }
 
 } // namespace zs
